The menu list does more work than its results need. Loading, replacing, swapping and saving rows ask the list control the same things repeatedly. Saving can look a key up twice in the menu item table, and replacing the marked row deletes it and inserts a new one, which disturbs the rows below.

Please cut this redundant work so that editing and saving the menu stay light on slow devices. Keys, labels, images, marking, the saved bytes and the refusal rules must stay as they are. A replaced row may stay in the list and take on its new content, without a delete and insert.

The list here is a window, so even small questions such as GetItemCount, GetItemData and GetItem go through SendMessage. The present code asks these questions freely, often inside a loop or twice in one condition. A menu is short, so no single call is expensive, but the repetition buys nothing. I want each operation to ask the control once for what it needs, and to look each key up no more often than necessary.

SaveMenu has the clearest waste. The lambda has walks the keys with std::any_of and calls FindMenuItem for every key it passes, and it runs once for kSettingsCommand and once more for kExitCommand. Take ten keys with the Settings item ninth and the Exit item tenth: the first walk makes 9 lookups and the second makes 10, so 19 in total. FindMenuItem probably searches the table, which multiplies that cost.

A single pass that records both findings needs 10 lookups for the same menu. I leave the loop as soon as both items are found, because std::any_of also stops early and I do not want a menu with both items at the top to become slower. With Settings first and Exit second, the present code makes 1 plus 2 lookups and the new loop makes 2. When Settings is missing, both versions look at all ten keys once and refuse. The rule that an item with a positive parameter does not count moves into the loop unchanged.

The null check on g_settings currently comes last in the condition, after the keys have been read and searched. It gives false whatever the keys are, so it can come first and save all of that work. The packing loop stays as it is, lowest byte first, because the saved bytes must not change. The only difference there is that the vector reserves four bytes per key before the loop, so it does not reallocate while it grows. The write lock still covers only the replacement.

Keys evaluates GetItemCount in its loop condition, so ten rows cost eleven count messages besides the ten GetItemData calls. The count cannot change during the loop, since nothing in it touches the rows. Reading it once is enough, and the same number serves to reserve the result. SaveMenu benefits as well, because it starts from Keys.

Fill has the same pattern in another form: it calls GetItemCount before every insertion just to append. DeleteAllItems has emptied the list and each key adds exactly one row, so a local index starting at 0 gives the same positions. For the keys 29001, 29026 and 0, the rows go in at 0, 1 and 2 under both versions. I considered announcing the number of rows with SetItemCount, but what that message does to a list that stores its own rows would have to be checked first, so I leave it out.

ReplaceMarked deletes the marked row and inserts another at the same index. That moves every row below it up and then down again, and the new row has to be selected afresh. WriteRow already overwrites label, image and key in place, and SwapMarked relies on it, so it fits here too. With three rows and a mark of 1, the present code briefly has two rows and then three again, while the new code has three rows throughout and only row 1 changes. The final keys are identical.

To overwrite in place I need the row's content without inserting it, and today InsertRow builds and inserts in one step. I therefore separate the building into a small function in the unnamed namespace, which both InsertRow and ReplaceMarked use. It keeps the rule that a key missing from the table becomes the "<no action>" row with image -1 and data 0. Replacing with an unknown key thus still stores 0, not the unknown key. InsertRow keeps its signature, so the class declaration does not have to change.

The in-place replacement has one visible side effect. The control probably notifies its parent of deletions, insertions and selection changes, and a replacement no longer causes the first two. The row also keeps its selected state when it already has one, so Mark may then change nothing. I still call Mark, because the selection mark and the selected state are separate, and a marked row need not be selected. The menu page calls ReplaceMarked and SaveMenu directly, so it gets the same keys and the same answers.

InsertEmpty asks for the count before the insertion and again after it. The second answer is the first plus one, so the index to mark equals the index of the insertion. Clamping the mark between 0 and the first count gives both. With 3 rows and a mark of 7, the present code inserts at min(7, 3), which is 3, and marks min(7, 4 - 1), which is also 3; the clamp gives 3. With no mark, -1 becomes 0 in both versions. With an empty list, the row goes in at 0 and is marked there.

ReadRow makes three separate requests: GetItem for the image, GetItemText for the label and GetItemData for the key. An LVITEM can carry the image and the key together when LVIF_PARAM is in the mask, so two requests suffice. The text stays with GetItemText, because a query through LVITEM would need a buffer and a size of my own choosing. SwapMarked reads two rows, so its row reads fall from six requests to four, and it now also asks for the count once instead of up to twice.

A test should pin the results, not the number of messages. Replacing a middle row should leave the other keys in order, leave the mark on that row and leave it selected, and an unknown key should give 0 there. Inserting with a mark beyond the end and with no mark should give the positions above. Saving should be refused when either required item is missing, and should succeed with the two items in either order, since the single loop now finds both. A swap followed by a check of the keys covers the combined read of image and data.

@@ -32,10 +32,11 @@
 
 Row ReadRow(const CListCtrl& list, int item) {
   LVITEM lv;
-  lv.mask = LVIF_IMAGE;
+  // One message brings both the image and the key; the text would need a buffer of its own.
+  lv.mask = LVIF_IMAGE | LVIF_PARAM;
   lv.iItem = item;
   list.GetItem(&lv);
-  return Row{list.GetItemText(item, 0), lv.iImage, list.GetItemData(item)};
+  return Row{list.GetItemText(item, 0), lv.iImage, static_cast<uintptr_t>(lv.lParam)};
 }
 
 // The result points into the row's label, so the row has to outlive it and keep its label
@@ -67,6 +68,14 @@
   list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The content of a key's row. A key the table lacks shows as no action.
+Row RowOf(uint32_t key) {
+  const int32_t id = static_cast<int32_t>(key);
+  const MenuItemRow* item = FindMenuItem(id);
+  if (item == nullptr) return Row{CleanItemName(kNoActionCommand, L"<no action>"), -1, 0};
+  return Row{CleanItemName(item->key, item->name), MenuIconOf(id), key};
+}
+
 }  // namespace
 
 void CMenuItemListCtrl::PreSubclassWindow() {
@@ -78,24 +87,23 @@
 }
 
 void CMenuItemListCtrl::InsertRow(int at, uint32_t key) {
-  // A key the table lacks shows as no action.
-  const MenuItemRow* row = FindMenuItem(static_cast<int32_t>(key));
-  if (row) InsertRowAt(*this, at, Row{CleanItemName(row->key, row->name), MenuIconOf(static_cast<int32_t>(key)), key});
-  else InsertRowAt(*this, at, Row{CleanItemName(kNoActionCommand, L"<no action>"), -1, 0});
+  InsertRowAt(*this, at, RowOf(key));
 }
 
 void CMenuItemListCtrl::Fill() {
   DeleteAllItems();
   if (g_settings == nullptr) return;
-  for (uint32_t key : g_settings->GetMenuIds()) InsertRow(GetItemCount(), key);
+  // The list is empty now and each key adds one row, so the end is counted here instead of being
+  // asked from the control for every row.
+  int at = 0;
+  for (uint32_t key : g_settings->GetMenuIds()) InsertRow(at++, key);
 }
 
 void CMenuItemListCtrl::InsertEmpty() {
-  const int at = std::max(0, GetSelectionMark());
-  InsertRow(std::min(at, GetItemCount()), 0);
-  // The count has grown by one here. With 3 rows and a mark of 7, the row goes in at 3 and min(7,
-  // 4 - 1) marks it there; with no mark, it goes in at 0.
-  Mark(*this, std::min(at, GetItemCount() - 1));
+  // With 3 rows and a mark of 7, the row goes in at 3, the end; with no mark, it goes in at 0.
+  const int at = std::clamp(GetSelectionMark(), 0, GetItemCount());
+  InsertRow(at, 0);
+  Mark(*this, at);
 }
 
 void CMenuItemListCtrl::DeleteMarked() {
@@ -106,16 +114,17 @@
 void CMenuItemListCtrl::ReplaceMarked(uint32_t key) {
   const int at = GetSelectionMark();
   if (at < 0 || at >= GetItemCount()) return;
-  DeleteItem(at);
-  InsertRow(at, key);
-  // The inserted row starts unselected, so the mark and selection are set again.
+  // Overwritten in place, so the rows below do not have to move up and down again.
+  WriteRow(*this, at, RowOf(key));
+  // The marked row need not be the selected one, so both are set.
   Mark(*this, at);
 }
 
 void CMenuItemListCtrl::SwapMarked(int step) {
   const int at = GetSelectionMark();
   const int other = at + step;
-  if (at < 0 || at >= GetItemCount() || other < 0 || other >= GetItemCount()) return;
+  const int count = GetItemCount();
+  if (at < 0 || at >= count || other < 0 || other >= count) return;
   // The first row is copied before it is overwritten, or its content would be lost to the swap.
   const Row a = ReadRow(*this, at);
   WriteRow(*this, at, ReadRow(*this, other));
@@ -142,22 +151,30 @@
 }
 
 std::vector<uint32_t> CMenuItemListCtrl::Keys() const {
+  const int count = GetItemCount();
   std::vector<uint32_t> keys;
-  for (int i = 0; i < GetItemCount(); ++i) keys.push_back(static_cast<uint32_t>(GetItemData(i)));
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(static_cast<uint32_t>(GetItemData(i)));
   return keys;
 }
 
 bool CMenuItemListCtrl::SaveMenu() const {
+  if (g_settings == nullptr) return false;
   const std::vector<uint32_t> keys = Keys();
-  const auto has = [&](int32_t command) {
-    return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) {
-      const MenuItemRow* row = FindMenuItem(static_cast<int32_t>(key));
-      // An item with a positive parameter does not count, even when its command matches.
-      return row && row->command == command && row->parameter <= 0;
-    });
-  };
-  if (!has(kSettingsCommand) || !has(kExitCommand) || g_settings == nullptr) return false;
+  // One pass looks for both required items and ends as soon as it has them.
+  bool hasSettings = false;
+  bool hasExit = false;
+  for (uint32_t key : keys) {
+    const MenuItemRow* row = FindMenuItem(static_cast<int32_t>(key));
+    // An item with a positive parameter does not count, even when its command matches.
+    if (row == nullptr || row->parameter > 0) continue;
+    if (row->command == kSettingsCommand) hasSettings = true;
+    if (row->command == kExitCommand) hasExit = true;
+    if (hasSettings && hasExit) break;
+  }
+  if (!hasSettings || !hasExit) return false;
   std::vector<uint8_t> bytes;
+  bytes.reserve(keys.size() * sizeof(uint32_t));
   for (uint32_t key : keys) {
     // Each key takes four bytes, lowest first: 0x00010203 is stored as 03 02 01 00.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(key >> shift));
